The Huffman benchmark only measures scans that are coded as one unbroken run, because the test photographs are always encoded without restart markers. Many real JPEG files carry them, and every marker forces the block coders to flush, reset their state and clear the DC predictors. We have no figure for that cost. Please measure decoding and encoding of scans with a short restart interval too, at quality 75 and 95, against libjpeg-turbo doing the same work on the same files, with ratios printed. The existing runs must keep their names and keep measuring what they do now.

The benchmark encodes each photograph through `nmx::peer::encode`, and the only field it sets in `EncodeSettings` is `quality`. The `restart` field of that struct defaults to 0, so every file under test is one uninterrupted entropy-coded run. The four benchmarks therefore report only the steady state, in which the coder state is initialised once per file and then amortised over all its blocks.

Restart intervals change that picture. At each RSTn marker a decoder has to drop its bit buffer and clear its DC predictors, and an encoder has to pad the partial byte, write the marker and start again. Our interface leaves this work to the caller, so its cost includes the state init or flush calls as well as the block calls. That is worth comparing with the peer, which does it internally.

Setting `restart` alone is not enough, because `decode_all` has no notion of an interval. It initialises the state once, keeps one `marker` and one `pred` array, and loops over all of `slot`. The header says that the decoder reads nothing more while `*pMarker` is non-zero, and that the caller must reset the marker and the state. Nothing in the loop does so.

Take a scan of 20 MCUs with 2x2 luma sampling and a restart interval of 8 MCUs. An MCU holds 6 blocks, so there are 120 blocks in intervals of 48, 48 and 24. The present loop decodes blocks 0 to 47. It then meets the first marker, needs bits past it, and by the header's description gets -63. `decode_all` returns false and `make_scans` drops the file with its "cannot decode" message.

The encoder has the matching gap. `encode_all` runs its 120 blocks together and flushes once at the end, so its output contains no markers and its DC differences carry on across block 48. The byte comparison ahead of the timed loop would reject that output against a file with restart markers, and rightly so.

I want to describe the intervals once, as data, and let both coders walk that list. Each entry holds the byte offset of the interval from `data_begin` and its range of blocks in stream order. For the 20-MCU example the ranges are [0, 48), [48, 96) and [96, 120). A scan without restart markers gives a single entry with offset 0 that covers every block, so the same code serves both cases.

The alternative for the decoder is to continue from wherever `pos` stands after the last block of an interval. I avoid that because the position then depends on how far the decoder has read ahead, and the marker may or may not have been stored by then. Finding the offsets beforehand avoids the question and keeps the byte search out of the timed loop. The peer does have to find the markers itself, but that is a small share of its work, and a caller of our block decoder may well locate intervals up front in order to split the work.

The search for markers is simple. A 0xFF data byte is always followed by a stuffed 0x00, so 0xFF followed by a byte from 0xD0 to 0xD7 can only be a restart marker. I also check that the number is the expected one, which cycles through eight values: the marker before the second interval is 0xD0, and the one before the tenth is 0xD0 again. If a marker is missing or out of order, the file is reported and skipped like any other unusable file.

In `decode_all`, the state init, `pos`, `marker` and `pred` move inside a loop over the intervals. For the example, block 48 is decoded from the byte after the first marker with a zero predictor. In `encode_all`, each interval ends with the flush call, which per the header pads with 1 bits and resets the state. The two marker bytes are written ahead of every interval except the first, so the example output gains 0xFF 0xD0 and 0xFF 0xD1. These two bytes are stored directly, so they need their own check against the length of the buffer.

The peer's writer needs attention as well. `jpeg_copy_critical_parameters` sets up the compressor from the decompressor, but it does not carry over the restart interval. Without setting `restart_interval` explicitly, the peer would write a plain scan and be timed on easier work than our encoder. I take the value from the parsed scan, which is 0 for the existing files. The peer's reader needs no such care, since it gets the interval from the file itself.

For the interval I choose 8 MCUs, which is 48 blocks at this sampling. It is short enough for the start-up cost to show in the rate, while most of the time still goes into coding blocks. `make_scans` also checks that the parsed scan reports the interval it asked for, so a restart run cannot quietly measure files without markers.

The existing run names matter, because the ratios look runs up by their full names and anyone comparing figures over time relies on them. A second benchmark argument would change names such as `BM_HuffDecode8x8/quality:75`. So I turn the four bodies into shared functions with a `restart` flag, and keep the old names as thin wrappers beside new ones that end in `_Restart`. The restart files live in their own function-level statics, so a filtered run of the old benchmarks does not pay for building them.

Throughput stays in bytes of entropy-coded data. `coded` spans the whole segment, so for the restart runs it includes the markers, two bytes each. Our runs and the peer's use the same total from `coded_bytes`, so every ratio still compares like with like. The MB/s of a restart run should be read with those extra marker and padding bytes in mind when it is set beside the plain run.

The check that pins this down is already in the encode benchmark: the length and every byte of our output must equal the file's before anything is timed. With markers present it covers the padding, the marker numbers, the predictor resets and the interval boundaries. It covers the decoder indirectly too, because the blocks being encoded are the ones that `decode_all` produced. The plain runs pass through the same check with a single interval, which guards against a change in what they measure.

@@ -4,6 +4,8 @@
 // in MB/s of entropy-coded data. In the same run libjpeg-turbo reads the
 // coefficients of the same files (jpeg_read_coefficients) and writes the same
 // coefficients with the same tables (jpeg_write_coefficients).
+// The `_Restart` runs do the same on files with a restart marker every few
+// MCUs, where each interval starts with a fresh coder state and DC predictors.
 #if NMXJ_HAVE_LIBJPEG
 
 #include <cstdio>
@@ -28,7 +30,14 @@
   // Parsed markers of `file`. `make_scans` keeps only files with exactly one scan, so `scans[0]`
   // is the whole image.
   nmx::test::JpegFile f;
-  size_t coded = 0;  // bytes of entropy-coded data
+  size_t coded = 0;  // bytes of entropy-coded data, RSTn markers included
+  // A run of blocks coded independently of the others: the part of the scan between two restart
+  // markers, or the whole scan when it has none.
+  struct Interval {
+    int32_t offset;      // first byte, counted from `data_begin`
+    size_t first, last;  // blocks [first, last) in stream order
+  };
+  std::vector<Interval> intervals;
   // Blocks in stream order: component slot and the block's coefficients.
   std::vector<int> slot;
   std::vector<int16_t> blocks;
@@ -58,11 +67,39 @@
 // Declared ahead because `make_scans` checks each file with our decoder before keeping it.
 bool decode_all(Scan& s);
 
-// For each corpus image, the peer encodes it at `quality`, the result is parsed, and per-component
-// Huffman specs are built. Blocks are then gathered in MCU order and decoded by us, and a peer
+// Fills `intervals` from the scan's restart interval and the positions of its RSTn markers. Needs
+// `slot` and `coded`. Returns false if a marker is missing or out of sequence.
+bool split_intervals(Scan& s) {
+  const nmx::test::JpegScan& sc = s.f.scans[0];
+  size_t mcu_blocks = 0;
+  for (const auto& c : sc.components) {
+    const nmx::test::JpegComponent& comp = s.f.components[c.index];
+    mcu_blocks += static_cast<size_t>(comp.h * comp.v);
+  }
+  const size_t n = s.slot.size();
+  const size_t step = sc.restart_interval ? mcu_blocks * static_cast<size_t>(sc.restart_interval) : n;
+  const uint8_t* d = s.file.data() + sc.data_begin;
+  size_t offset = 0;
+  for (size_t first = 0; first < n; first += step) {
+    if (first > 0) {
+      // A 0xFF data byte is followed by a stuffed 0x00, so 0xFF 0xD0..0xD7 is always a marker.
+      while (offset + 1 < s.coded && !(d[offset] == 0xFF && d[offset + 1] >= 0xD0 && d[offset + 1] <= 0xD7))
+        ++offset;
+      const int expected = 0xD0 + static_cast<int>((s.intervals.size() - 1) & 7);
+      if (offset + 1 >= s.coded || d[offset + 1] != expected) return false;
+      offset += 2;
+    }
+    s.intervals.push_back({static_cast<int32_t>(offset), first, std::min(first + step, n)});
+  }
+  return true;
+}
+
+// For each corpus image, the peer encodes it at `quality` with a restart marker every `restart`
+// MCUs (0 for none), the result is parsed, and per-component Huffman specs are built. Blocks are
+// then gathered in MCU order, split into restart intervals and decoded by us, and a peer
 // decompressor is kept open. Images that fail any step are reported and skipped, so the result may
 // be empty.
-std::vector<std::unique_ptr<Scan>> make_scans(int quality) {
+std::vector<std::unique_ptr<Scan>> make_scans(int quality, int restart) {
   std::vector<std::unique_ptr<Scan>> out;
   for (const std::string& path : nmx::test::corpus_paths()) {
     const nmx::test::Image img = nmx::test::read_pnm(path);
@@ -70,10 +107,11 @@
     auto s = std::make_unique<Scan>();
     nmx::peer::EncodeSettings settings;
     settings.quality = quality;
+    settings.restart = restart;
     s->file = nmx::peer::encode(nmx::peer::Pixels{img.width, img.height, 3, img.pixels}, settings);
     std::string why;
     if (s->file.empty() || !nmx::test::parse_jpeg(s->file.data(), s->file.size(), &s->f, &why) ||
-        s->f.scans.size() != 1) {
+        s->f.scans.size() != 1 || s->f.scans[0].restart_interval != restart) {
       std::fprintf(stderr, "huffman bench: cannot use %s (%s)\n", path.c_str(), why.c_str());
       continue;
     }
@@ -117,6 +155,10 @@
               s->blocks.insert(s->blocks.end(), b, b + 64);
             }
         }
+    if (!split_intervals(*s)) {
+      std::fprintf(stderr, "huffman bench: bad restart markers in %s\n", path.c_str());
+      continue;
+    }
     // Sized before decoding, because `decode_all` writes 64 values per entry of `slot` straight
     // into this buffer.
     s->decoded.resize(s->blocks.size());
@@ -140,104 +182,124 @@
   return out;
 }
 
-// Both sets are built once, on the first call, whichever quality is asked for. Any quality other
-// than 75 returns the q95 set.
-const std::vector<std::unique_ptr<Scan>>& scans(int quality) {
-  static const auto q75 = make_scans(75), q95 = make_scans(95);
+// Restart interval of the `_Restart` runs, in MCUs. At 4:2:0 it is 48 blocks: short enough for the
+// cost of starting an interval to show.
+constexpr int kRestartMcus = 8;
+
+// The sets with and without restart markers are built separately, each pair once, on the first call
+// that asks for that kind, whichever quality is asked for. Any quality other than 75 returns the
+// q95 set.
+const std::vector<std::unique_ptr<Scan>>& scans(int quality, bool restart) {
+  if (restart) {
+    static const auto r75 = make_scans(75, kRestartMcus), r95 = make_scans(95, kRestartMcus);
+    return quality == 75 ? r75 : r95;
+  }
+  static const auto q75 = make_scans(75, 0), q95 = make_scans(95, 0);
   return quality == 75 ? q75 : q95;
 }
 
-// Sum of the entropy-coded bytes over all scans of `quality`. Each benchmark reports iterations
+// Sum of the entropy-coded bytes over all scans of one set. Each benchmark reports iterations
 // times this as bytes processed.
-size_t coded_bytes(int quality) {
+size_t coded_bytes(int quality, bool restart) {
   size_t n = 0;
-  for (const auto& s : scans(quality)) n += s->coded;
+  for (const auto& s : scans(quality, restart)) n += s->coded;
   return n;
 }
 
-// Decodes every block in stream order into `decoded`, stopping at the first non-Ok status. `pos`
-// advances through the segment across calls, and one state object is shared by all blocks.
+// Decodes every block in stream order into `decoded`, stopping at the first non-Ok status. Each
+// interval starts at its own offset with a reset state and no pending marker; within it `pos`
+// advances across calls.
 bool decode_all(Scan& s) {
   const nmx::test::JpegScan& sc = s.f.scans[0];
   const uint8_t* src = s.file.data() + sc.data_begin;
   // `len` runs to the end of the file, not to `data_end`.
   const int32_t len = static_cast<int32_t>(s.file.size() - sc.data_begin);
-  int32_t pos = 0, marker = 0;
   alignas(8) uint8_t state[24];
   auto* st = reinterpret_cast<NmxDecodeHuffmanState*>(state);
-  nmxiDecodeHuffmanStateInit_JPEG_8u(st);
-  // One DC predictor per scan component, indexed by `slot`, each starting at zero as at the start
-  // of a scan.
-  int16_t pred[4] = {};
-  const size_t n = s.slot.size();
-  for (size_t i = 0; i < n; ++i) {
-    const int k = s.slot[i];
-    if (nmxiDecodeHuffman8x8_JPEG_1u16s_C1(src, len, &pos, s.decoded.data() + 64 * i, &pred[k], &marker,
-                                           reinterpret_cast<const NmxDecodeHuffmanSpec*>(s.dec_dc[k].data()),
-                                           reinterpret_cast<const NmxDecodeHuffmanSpec*>(s.dec_ac[k].data()),
-                                           st) != nmxStatusOk)
-      return false;
+  for (const Scan::Interval& iv : s.intervals) {
+    nmxiDecodeHuffmanStateInit_JPEG_8u(st);
+    int32_t pos = iv.offset, marker = 0;
+    // One DC predictor per scan component, indexed by `slot`, each starting at zero as at the start
+    // of a scan and after a restart marker.
+    int16_t pred[4] = {};
+    for (size_t i = iv.first; i < iv.last; ++i) {
+      const int k = s.slot[i];
+      if (nmxiDecodeHuffman8x8_JPEG_1u16s_C1(src, len, &pos, s.decoded.data() + 64 * i, &pred[k], &marker,
+                                             reinterpret_cast<const NmxDecodeHuffmanSpec*>(s.dec_dc[k].data()),
+                                             reinterpret_cast<const NmxDecodeHuffmanSpec*>(s.dec_ac[k].data()),
+                                             st) != nmxStatusOk)
+        return false;
+    }
   }
   return true;
 }
 
-// Encodes `blocks` into `out` from offset 0. Returns the byte count, or -1 if any block call
-// fails.
+// Encodes `blocks` into `out` from offset 0, with an RSTn marker between intervals. Returns the
+// byte count, or -1 if any block call fails or a marker does not fit.
 int32_t encode_all(Scan& s, std::vector<uint8_t>& out) {
   alignas(8) uint8_t state[1048];
   auto* st = reinterpret_cast<NmxEncodeHuffmanState*>(state);
   nmxiEncodeHuffmanStateInit_JPEG_8u(st);
   int32_t pos = 0;
   const int32_t len = static_cast<int32_t>(out.size());
-  int16_t pred[4] = {};
-  const size_t n = s.slot.size();
-  for (size_t i = 0; i < n; ++i) {
-    const int k = s.slot[i];
-    if (nmxiEncodeHuffman8x8_JPEG_16s1u_C1(s.blocks.data() + 64 * i, out.data(), len, &pos, &pred[k],
-                                           reinterpret_cast<const NmxEncodeHuffmanSpec*>(s.enc_dc[k].data()),
-                                           reinterpret_cast<const NmxEncodeHuffmanSpec*>(s.enc_ac[k].data()), st,
-                                           0) != nmxStatusOk)
-      return -1;
-  }
-  // A last call with no block and a final argument of 1 follows the per-block calls, which pass 0.
-  // `pos` after it is the returned length.
-  nmxiEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, out.data(), len, &pos, nullptr, nullptr, nullptr, st, 1);
+  for (size_t j = 0; j < s.intervals.size(); ++j) {
+    const Scan::Interval& iv = s.intervals[j];
+    if (j > 0) {
+      if (len - pos < 2) return -1;
+      out[pos++] = 0xFF;
+      out[pos++] = static_cast<uint8_t>(0xD0 + ((j - 1) & 7));
+    }
+    int16_t pred[4] = {};
+    for (size_t i = iv.first; i < iv.last; ++i) {
+      const int k = s.slot[i];
+      if (nmxiEncodeHuffman8x8_JPEG_16s1u_C1(s.blocks.data() + 64 * i, out.data(), len, &pos, &pred[k],
+                                             reinterpret_cast<const NmxEncodeHuffmanSpec*>(s.enc_dc[k].data()),
+                                             reinterpret_cast<const NmxEncodeHuffmanSpec*>(s.enc_ac[k].data()), st,
+                                             0) != nmxStatusOk)
+        return -1;
+    }
+    // A call with no block and a final argument of 1 ends each interval; the per-block calls pass 0.
+    // It pads the last byte and resets the state. `pos` after the last one is the returned length.
+    nmxiEncodeHuffman8x8_JPEG_16s1u_C1(nullptr, out.data(), len, &pos, nullptr, nullptr, nullptr, st, 1);
+  }
   return pos;
 }
 
+// The bodies below are shared by the plain and the `_Restart` runs; `restart` picks the set.
+
 // Each iteration decodes every scan of quality `q`, with no per-file setup inside the timed loop.
-void BM_HuffDecode8x8(benchmark::State& state) {
+void bench_decode(benchmark::State& state, bool restart) {
   const int q = static_cast<int>(state.range(0));
   for (auto _ : state)
-    for (const auto& s : scans(q))
+    for (const auto& s : scans(q, restart))
       if (!decode_all(*s)) return state.SkipWithError("decode failed");
   // The decoded blocks are the peer's (padding blocks aside, which the file codes as it likes).
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * coded_bytes(q)));
-}
-
-void BM_HuffEncode8x8(benchmark::State& state) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * coded_bytes(q, restart)));
+}
+
+void bench_encode(benchmark::State& state, bool restart) {
   const int q = static_cast<int>(state.range(0));
   // 4 << 20 = 4194304 bytes, reused by every scan, since each encode starts at position 0.
   std::vector<uint8_t> out(4 << 20);
   // Checked once before timing: a mismatch in length or bytes skips the run instead of timing a
   // wrong encoder.
-  for (const auto& s : scans(q)) {  // our bytes must be the file's
+  for (const auto& s : scans(q, restart)) {  // our bytes must be the file's
     const nmx::test::JpegScan& sc = s->f.scans[0];
     const int32_t n = encode_all(*s, out);
     if (n != static_cast<int32_t>(s->coded) || std::memcmp(out.data(), s->file.data() + sc.data_begin, s->coded))
       return state.SkipWithError("encoded bytes differ from the file's");
   }
   for (auto _ : state)
-    for (const auto& s : scans(q)) benchmark::DoNotOptimize(encode_all(*s, out));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * coded_bytes(q)));
+    for (const auto& s : scans(q, restart)) benchmark::DoNotOptimize(encode_all(*s, out));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * coded_bytes(q, restart)));
 }
 
 // The peer's time includes creating the decompressor, parsing the header and tearing it down for
 // each file, because that is what `jpeg_read_coefficients` needs.
-void BM_Peer_read_coefficients(benchmark::State& state) {
+void bench_peer_read(benchmark::State& state, bool restart) {
   const int q = static_cast<int>(state.range(0));
   for (auto _ : state)
-    for (const auto& s : scans(q)) {
+    for (const auto& s : scans(q, restart)) {
       jpeg_decompress_struct d;
       jpeg_error_mgr err;
       d.err = jpeg_std_error(&err);
@@ -248,15 +310,15 @@
       jpeg_finish_decompress(&d);
       jpeg_destroy_decompress(&d);
     }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * coded_bytes(q)));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * coded_bytes(q, restart)));
 }
 
 // Compresses the arrays kept in each `Scan`, using parameters copied from its decompressor, into a
 // buffer that `jpeg_mem_dest` allocates and that is freed after each file.
-void BM_Peer_write_coefficients(benchmark::State& state) {
+void bench_peer_write(benchmark::State& state, bool restart) {
   const int q = static_cast<int>(state.range(0));
   for (auto _ : state)
-    for (const auto& s : scans(q)) {
+    for (const auto& s : scans(q, restart)) {
       jpeg_compress_struct c;
       jpeg_error_mgr err;
       c.err = jpeg_std_error(&err);
@@ -266,19 +328,35 @@
       jpeg_mem_dest(&c, &buf, &len);
       jpeg_copy_critical_parameters(s->src.get(), &c);
       c.optimize_coding = FALSE;  // the standard tables, as in the file
+      // Not among the copied parameters; without it the peer would write no restart markers.
+      c.restart_interval = static_cast<unsigned>(s->f.scans[0].restart_interval);
       jpeg_write_coefficients(&c, s->arrays);
       jpeg_finish_compress(&c);
       jpeg_destroy_compress(&c);
       benchmark::DoNotOptimize(buf);
       std::free(buf);
     }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * coded_bytes(q)));
-}
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * coded_bytes(q, restart)));
+}
+
+void BM_HuffDecode8x8(benchmark::State& state) { bench_decode(state, false); }
+void BM_Peer_read_coefficients(benchmark::State& state) { bench_peer_read(state, false); }
+void BM_HuffEncode8x8(benchmark::State& state) { bench_encode(state, false); }
+void BM_Peer_write_coefficients(benchmark::State& state) { bench_peer_write(state, false); }
+
+void BM_HuffDecode8x8_Restart(benchmark::State& state) { bench_decode(state, true); }
+void BM_Peer_read_coefficients_Restart(benchmark::State& state) { bench_peer_read(state, true); }
+void BM_HuffEncode8x8_Restart(benchmark::State& state) { bench_encode(state, true); }
+void BM_Peer_write_coefficients_Restart(benchmark::State& state) { bench_peer_write(state, true); }
 
 BENCHMARK(BM_HuffDecode8x8)->ArgName("quality")->Arg(75)->Arg(95);
 BENCHMARK(BM_Peer_read_coefficients)->ArgName("quality")->Arg(75)->Arg(95);
 BENCHMARK(BM_HuffEncode8x8)->ArgName("quality")->Arg(75)->Arg(95);
 BENCHMARK(BM_Peer_write_coefficients)->ArgName("quality")->Arg(75)->Arg(95);
+BENCHMARK(BM_HuffDecode8x8_Restart)->ArgName("quality")->Arg(75)->Arg(95);
+BENCHMARK(BM_Peer_read_coefficients_Restart)->ArgName("quality")->Arg(75)->Arg(95);
+BENCHMARK(BM_HuffEncode8x8_Restart)->ArgName("quality")->Arg(75)->Arg(95);
+BENCHMARK(BM_Peer_write_coefficients_Restart)->ArgName("quality")->Arg(75)->Arg(95);
 
 // Every run in these pairs reports bytes, so each ratio compares MB/s of entropy-coded data at one
 // quality.
@@ -291,6 +369,14 @@
                            "BM_Peer_write_coefficients/quality:75"),
      nmx::bench::add_ratio("Huffman encode q95 / peer jpeg_write_coefficients", "BM_HuffEncode8x8/quality:95",
                            "BM_Peer_write_coefficients/quality:95"),
+     nmx::bench::add_ratio("Huffman decode q75, restarts / peer jpeg_read_coefficients",
+                           "BM_HuffDecode8x8_Restart/quality:75", "BM_Peer_read_coefficients_Restart/quality:75"),
+     nmx::bench::add_ratio("Huffman decode q95, restarts / peer jpeg_read_coefficients",
+                           "BM_HuffDecode8x8_Restart/quality:95", "BM_Peer_read_coefficients_Restart/quality:95"),
+     nmx::bench::add_ratio("Huffman encode q75, restarts / peer jpeg_write_coefficients",
+                           "BM_HuffEncode8x8_Restart/quality:75", "BM_Peer_write_coefficients_Restart/quality:75"),
+     nmx::bench::add_ratio("Huffman encode q95, restarts / peer jpeg_write_coefficients",
+                           "BM_HuffEncode8x8_Restart/quality:95", "BM_Peer_write_coefficients_Restart/quality:95"),
      0);
 
 }  // namespace
